The browser's navigation is covered by one long test that starts with the start page and ends with a refused address. If an early step fails, the later ones never run, and several documented behaviours have no check here: a browser loaded from a saved design, a file URL as well as a plain path with Navigate, the page staying put after a refusal, a history of more than two pages, and the Refresh and Stop buttons. Please split that scenario by behaviour and cover these cases, keeping the existing checks, so that a failure names what broke.

Today newBrowserEmptiesAndShowsTheStartPage does far more than its name says. It checks that the start file is emptied, that Back has nothing to do, that ShowDefault shows the file as written, that Navigate takes a plain path, that Back and Forward move between two pages, and finally that a javascript: address is refused. These are separate promises of the control, and they only share a function because each step happens to leave the browser in a state the next step can use.

The cost of that shape is in how Qt Test fails. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function at the first failure, so a broken ShowDefault hides whether history or address refusal still works. The report would also carry the name of the start page test, although the fault lies elsewhere. I want each behaviour in its own slot, so that the name of the failing slot is already a diagnosis.

The scenario also leaves gaps. The javascript: check is the last statement, so nothing looks at the view after the refusal. The history has only the start page and next.htm, so a Back that always jumped to the first entry would pass. The scenario never triggers Refresh or Stop. It hands Navigate only a plain path and the javascript: address, while the declaration of Navigate promises a file URL too.

Creation is the other gap. create goes through Registry::createNew, which is the path for a new instance. The registry also offers createLoaded for an instance read from a saved design, and a host uses that path whenever it reopens a window. The class comment says a browser starts on an empty start page without limiting this to new instances, so a loaded browser should empty a stale Default.htm and show it too. WebBrowser declares no persisted properties of its own and the base has none by default, so its saved design must be empty.

I keep create as it is for its callers and move the casting, resizing and showing into one function that takes the registry's Creation. Both ways of creating then end in the same code, so a loaded browser is measured under the same conditions as a new one. Giving create a flag is the alternative, but then its calls would no longer say which life cycle they mean.

The central helper waits for a page by address and title together. Either one alone is weak. The address of a new load can probably be reported before the page is committed, and a title alone does not say which file it came from. If a test went on as soon as the address matched, the next navigation could overtake the first, and the history would lack an entry that the test later expects to find. With both conditions, the page has been read before the next step starts.

For the same reason the history tests do not count on the empty start page as an entry. An empty file has no title, so there is no clear sign that it has been read. Where the start page has to be in the history, the test writes a titled version and calls ShowDefault first, as the present scenario does with the title "kept". The other tests build their history from titled pages alone.

Take the history as an example. Under the present lines the entries are Default.htm and next.htm, so one Back gives Default.htm and one Forward gives next.htm. With last.htm as a third page, two Backs must give next.htm and then Default.htm, and two Forwards must give next.htm and then last.htm. A button that jumped to either end of the history would pass the first sequence and fail the second.

A related case is a new page opened after going back. With one.htm and two.htm visited, Back to one.htm and then Navigate to three.htm, the entry for two.htm is gone. Forward must leave the view on three.htm, and Back must return to one.htm. This is ordinary browser history, and it shows that the buttons act on the page's own history rather than on a separate list of addresses.

For refusals, the input javascript:alert(1) today gives a false Result and the test ends. In the new form the browser first shows page.htm. After the refusal the view must still have that address and the title "page", and a later Navigate to next.htm must work. I also use the same scheme in mixed case, because schemes are case-insensitive, and mailto:nobody, which is neither a web address, a file URL nor a local path, and so is refused by the documented rule.

Refresh needs a file that changes while it is shown. The test shows changed.htm with the title "first", rewrites it with the title "second", triggers Refresh and waits for "second" at the same address. Stop on the page that is then shown must leave it alone. A final Back must reach before.htm, which would fail if Refresh had added a history entry of its own. I do not test Stop during a load, because a small local file gives no dependable moment to interrupt.

Some checks expect that nothing happens, and no signal can be awaited for those. The present test uses a wait of 300 milliseconds for this. I keep that length but give it a name, because several tests now need it. It can miss a very late effect, but it cannot make a correct browser fail, which is the right side to err on.

Navigate itself is covered with two rows, a plain path and a file URL, each with its own fresh folder and browser. Besides showing the page, neither may raise a message or hand the address to the recording navigator, since a local page belongs in the view. The ShowDefault test goes away to another page and comes back, and then compares the bytes of the start file with what was written, which pins down that the file is not written again.

No present check gets weaker. The empty file size, the idle Back, the titles "kept" and "next", the empty message list and the refused javascript: address all remain, though some of them move to slots of their own. The comment at the top of the test lists what is checked, so it has to name the loaded browser, the addresses and the buttons. The price is a longer run, because each slot creates its own browser, and I accept that for failures that stand apart.

@@ -3,7 +3,8 @@
  * page, Default.htm, in the library folder. init gives every test a new temporary folder as the
  * library path and fresh fakes in the service hooks; cleanup destroys the browser first, then
  * unhooks the fakes and clears the path. Tests write pages into the folder, navigate to them and
- * wait, with long timeouts, for the view's URL or title. They check the start page and history,
+ * wait, with long timeouts, for the view's URL or title. They check the start page of a new and of
+ * a loaded browser, the addresses Navigate shows and refuses, the history and the bar's buttons,
  * the toolbar and layout, CP932 pages, that pages cannot read neighbouring files or open windows,
  * that outside links go to the desktop, the fallback when the folder is unusable, and software
  * drawing.
@@ -34,6 +35,8 @@
 
 // Milliseconds, used as the timeout for every wait on the view.
 constexpr int slow = 30000; // the browser process can take a while to start
+// Milliseconds, waited where nothing should happen and so no event tells when to look.
+constexpr int quiet = 300;
 
 // Truncates any existing file, so rewriting a page replaces its contents.
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -41,6 +44,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Builds a page with nothing but a title, by which a test knows that the page was read. It
+// declares no encoding, so the title should be ASCII.
+QByteArray titledPage(const QString &title)
+{
+    return QStringLiteral("<html><head><title>%1</title></head></html>").arg(title).toUtf8();
 }
 
 // Builds a page that declares Shift_JIS and encodes all of it as CP932; the body is inserted as
@@ -65,6 +75,15 @@
     void init();
     void cleanup();
     void newBrowserEmptiesAndShowsTheStartPage();
+    void loadedBrowserStartsOnAnEmptyStartPage();
+    void showDefaultReturnsToTheStartPageAsWritten();
+    void navigateShowsALocalPage_data();
+    void navigateShowsALocalPage();
+    void refusedAddressKeepsThePage_data();
+    void refusedAddressKeepsThePage();
+    void barWalksTheHistory();
+    void newPageAfterBackReplacesThePagesAhead();
+    void refreshReadsTheFileAgain();
     void navigationBarAndLayout();
     void showsALocalCp932Page();
     void entryPageCannotReadFilesOrOpenWindows();
@@ -76,8 +95,17 @@
     // Created through the registry with no parent and owned by the returned pointer, which is null
     // if the registry gives no WebBrowser.
     std::unique_ptr<WebBrowser> create();
+    // The same for an instance loaded from a saved design.
+    std::unique_ptr<WebBrowser> createLoaded(const corvane::PropertyBag &saved);
+    static std::unique_ptr<WebBrowser> sizedAndShown(const corvane::Registry::Creation &created);
     QWebEngineView *view() const { return m_browser->findChild<QWebEngineView *>(QStringLiteral("brwWebBrowser")); }
     QString showAndWaitForTitle(const QString &file, const QByteArray &bytes, const QString &first);
+    // Writes a titled page into the library's folder; returns its path.
+    QString writePage(const QString &file, const QString &title);
+    // False when the view does not come to show the file under this title in time.
+    bool waitForPage(const QString &path, const QString &title);
+    // Triggers the bar's action with this object name.
+    void press(const QString &button);
 
     // Replaced in every init, so the start page and test files do not carry over between tests.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -107,14 +135,49 @@
 
 std::unique_ptr<WebBrowser> tst_webbrowser::create()
 {
-    const auto created = corvane::Registry::createNew(QStringLiteral("Corvane.WebBrowser"),
-                                                      QStringLiteral("brwMain"), nullptr);
+    return sizedAndShown(corvane::Registry::createNew(QStringLiteral("Corvane.WebBrowser"),
+                                                      QStringLiteral("brwMain"), nullptr));
+}
+
+std::unique_ptr<WebBrowser> tst_webbrowser::createLoaded(const corvane::PropertyBag &saved)
+{
+    return sizedAndShown(corvane::Registry::createLoaded(QStringLiteral("Corvane.WebBrowser"),
+                                                         QStringLiteral("brwMain"), saved,
+                                                         nullptr));
+}
+
+std::unique_ptr<WebBrowser> tst_webbrowser::sizedAndShown(
+    const corvane::Registry::Creation &created)
+{
     std::unique_ptr<WebBrowser> browser(qobject_cast<WebBrowser *>(created.control));
     if (browser) {
         browser->resize(640, 480);
         browser->show(); // a hidden widget gets its resize events only when shown
     }
     return browser;
+}
+
+QString tst_webbrowser::writePage(const QString &file, const QString &title)
+{
+    const QString path = m_folder->filePath(file);
+    writeBytes(path, titledPage(title));
+    return path;
+}
+
+bool tst_webbrowser::waitForPage(const QString &path, const QString &title)
+{
+    // Both together: the address may change before the page is read, and the title alone does not
+    // tell which file it came from.
+    const QUrl address = QUrl::fromLocalFile(path);
+    return QTest::qWaitFor(
+        [&] { return view()->url() == address && view()->title() == title; }, slow);
+}
+
+void tst_webbrowser::press(const QString &button)
+{
+    auto *action = m_browser->findChild<QAction *>(button);
+    QVERIFY2(action, qPrintable(button));
+    action->trigger();
 }
 
 // Shows a page written into the library's folder; returns the title it settles on, other than
@@ -150,28 +213,172 @@
     // The view still goes to the emptied start file.
     QTRY_COMPARE_WITH_TIMEOUT(view()->url(), QUrl::fromLocalFile(start), slow);
 
-    m_browser->findChild<QAction *>(QStringLiteral("Back"))->trigger();
+    press(QStringLiteral("Back"));
     // Back has nothing to do here, so a short fixed wait stands in for an event that never comes.
-    QTest::qWait(300);
+    QTest::qWait(quiet);
     QCOMPARE(view()->url(), QUrl::fromLocalFile(start));
 
-    writeBytes(start, "<html><head><title>kept</title></head></html>");
-    m_browser->ShowDefault(); // shows the file without writing it again
-    QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("kept"), slow);
-
-    // The bar's buttons drive the page's history.
-    const QString next = m_folder->filePath(QStringLiteral("next.htm"));
-    writeBytes(next, "<html><head><title>next</title></head></html>");
-    // Navigate takes a plain path as well as a URL.
+    QVERIFY(m_prompter.messages().isEmpty());
+}
+
+void tst_webbrowser::loadedBrowserStartsOnAnEmptyStartPage()
+{
+    const QString start = writePage(QStringLiteral("Default.htm"), QStringLiteral("stale"));
+    m_browser = createLoaded({});
+    QVERIFY(m_browser);
+    QCOMPARE(m_browser->instanceName(), QStringLiteral("brwMain"));
+    QCOMPARE(QFileInfo(start).size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(view()->url(), QUrl::fromLocalFile(start), slow);
+    // The browser has no persisted properties, so there is nothing to save.
+    QVERIFY(m_browser->writeProperties().isEmpty());
+
+    const QString page = writePage(QStringLiteral("page.htm"), QStringLiteral("page"));
+    QVERIFY(m_browser->Navigate(page));
+    QVERIFY(waitForPage(page, QStringLiteral("page")));
+    QVERIFY(m_prompter.messages().isEmpty());
+}
+
+void tst_webbrowser::showDefaultReturnsToTheStartPageAsWritten()
+{
+    m_browser = create();
+    QVERIFY(m_browser);
+    const QString start = writePage(QStringLiteral("Default.htm"), QStringLiteral("kept"));
+    m_browser->ShowDefault();
+    QVERIFY(waitForPage(start, QStringLiteral("kept")));
+
+    const QString next = writePage(QStringLiteral("next.htm"), QStringLiteral("next"));
     QVERIFY(m_browser->Navigate(next));
-    QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("next"), slow);
-    m_browser->findChild<QAction *>(QStringLiteral("Back"))->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(view()->url(), QUrl::fromLocalFile(start), slow);
-    m_browser->findChild<QAction *>(QStringLiteral("Forward"))->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(view()->url(), QUrl::fromLocalFile(next), slow);
+    QVERIFY(waitForPage(next, QStringLiteral("next")));
+    m_browser->ShowDefault();
+    QVERIFY(waitForPage(start, QStringLiteral("kept")));
+
+    // Shown twice, but not written again.
+    QFile file(start);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), titledPage(QStringLiteral("kept")));
+}
+
+void tst_webbrowser::navigateShowsALocalPage_data()
+{
+    QTest::addColumn<bool>("asUrl");
+    QTest::newRow("plain path") << false;
+    QTest::newRow("file URL") << true;
+}
+
+void tst_webbrowser::navigateShowsALocalPage()
+{
+    QFETCH(bool, asUrl);
+    m_browser = create();
+    QVERIFY(m_browser);
+    const QString page = writePage(QStringLiteral("page.htm"), QStringLiteral("page"));
+    QVERIFY(m_browser->Navigate(asUrl ? QUrl::fromLocalFile(page).toString() : page));
+    QVERIFY(waitForPage(page, QStringLiteral("page")));
+    // A local page is shown here, not handed to the desktop.
+    QVERIFY(m_navigator.opened().isEmpty());
     QVERIFY(m_prompter.messages().isEmpty());
-    // A javascript: address is refused and Navigate returns false.
-    QVERIFY(!m_browser->Navigate(QStringLiteral("javascript:alert(1)")));
+}
+
+void tst_webbrowser::refusedAddressKeepsThePage_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("script") << QStringLiteral("javascript:alert(1)");
+    QTest::newRow("script in mixed case") << QStringLiteral("JavaScript:alert(1)");
+    QTest::newRow("mail") << QStringLiteral("mailto:nobody");
+}
+
+void tst_webbrowser::refusedAddressKeepsThePage()
+{
+    QFETCH(QString, address);
+    m_browser = create();
+    QVERIFY(m_browser);
+    const QString page = writePage(QStringLiteral("page.htm"), QStringLiteral("page"));
+    QVERIFY(m_browser->Navigate(page));
+    QVERIFY(waitForPage(page, QStringLiteral("page")));
+
+    QVERIFY(!m_browser->Navigate(address));
+    QTest::qWait(quiet);
+    QCOMPARE(view()->url(), QUrl::fromLocalFile(page));
+    QCOMPARE(view()->title(), QStringLiteral("page"));
+
+    // The browser still takes the next good address.
+    const QString next = writePage(QStringLiteral("next.htm"), QStringLiteral("next"));
+    QVERIFY(m_browser->Navigate(next));
+    QVERIFY(waitForPage(next, QStringLiteral("next")));
+}
+
+// Three pages, so that a step of one differs from a jump to either end.
+void tst_webbrowser::barWalksTheHistory()
+{
+    m_browser = create();
+    QVERIFY(m_browser);
+    const QString start = writePage(QStringLiteral("Default.htm"), QStringLiteral("kept"));
+    m_browser->ShowDefault();
+    QVERIFY(waitForPage(start, QStringLiteral("kept")));
+    const QString next = writePage(QStringLiteral("next.htm"), QStringLiteral("next"));
+    QVERIFY(m_browser->Navigate(next));
+    QVERIFY(waitForPage(next, QStringLiteral("next")));
+    const QString last = writePage(QStringLiteral("last.htm"), QStringLiteral("last"));
+    QVERIFY(m_browser->Navigate(last));
+    QVERIFY(waitForPage(last, QStringLiteral("last")));
+
+    press(QStringLiteral("Back"));
+    QVERIFY(waitForPage(next, QStringLiteral("next")));
+    press(QStringLiteral("Back"));
+    QVERIFY(waitForPage(start, QStringLiteral("kept")));
+    press(QStringLiteral("Forward"));
+    QVERIFY(waitForPage(next, QStringLiteral("next")));
+    press(QStringLiteral("Forward"));
+    QVERIFY(waitForPage(last, QStringLiteral("last")));
+    QVERIFY(m_prompter.messages().isEmpty());
+}
+
+void tst_webbrowser::newPageAfterBackReplacesThePagesAhead()
+{
+    m_browser = create();
+    QVERIFY(m_browser);
+    const QString one = writePage(QStringLiteral("one.htm"), QStringLiteral("one"));
+    QVERIFY(m_browser->Navigate(one));
+    QVERIFY(waitForPage(one, QStringLiteral("one")));
+    const QString two = writePage(QStringLiteral("two.htm"), QStringLiteral("two"));
+    QVERIFY(m_browser->Navigate(two));
+    QVERIFY(waitForPage(two, QStringLiteral("two")));
+    press(QStringLiteral("Back"));
+    QVERIFY(waitForPage(one, QStringLiteral("one")));
+
+    const QString three = writePage(QStringLiteral("three.htm"), QStringLiteral("three"));
+    QVERIFY(m_browser->Navigate(three));
+    QVERIFY(waitForPage(three, QStringLiteral("three")));
+    press(QStringLiteral("Forward")); // nothing is ahead any more
+    QTest::qWait(quiet);
+    QCOMPARE(view()->url(), QUrl::fromLocalFile(three));
+    press(QStringLiteral("Back"));
+    QVERIFY(waitForPage(one, QStringLiteral("one")));
+}
+
+void tst_webbrowser::refreshReadsTheFileAgain()
+{
+    m_browser = create();
+    QVERIFY(m_browser);
+    const QString before = writePage(QStringLiteral("before.htm"), QStringLiteral("before"));
+    QVERIFY(m_browser->Navigate(before));
+    QVERIFY(waitForPage(before, QStringLiteral("before")));
+    const QString changed = writePage(QStringLiteral("changed.htm"), QStringLiteral("first"));
+    QVERIFY(m_browser->Navigate(changed));
+    QVERIFY(waitForPage(changed, QStringLiteral("first")));
+
+    writePage(QStringLiteral("changed.htm"), QStringLiteral("second"));
+    press(QStringLiteral("Refresh"));
+    QVERIFY(waitForPage(changed, QStringLiteral("second")));
+
+    // Stop leaves a page that is already shown alone.
+    press(QStringLiteral("Stop"));
+    QTest::qWait(quiet);
+    QCOMPARE(view()->url(), QUrl::fromLocalFile(changed));
+    QCOMPARE(view()->title(), QStringLiteral("second"));
+
+    // Refresh makes no history entry: one step back is the page before.
+    press(QStringLiteral("Back"));
+    QVERIFY(waitForPage(before, QStringLiteral("before")));
 }
 
 void tst_webbrowser::navigationBarAndLayout()
